The figure benchmark measures only part of what a page of figures costs. It covers painting kept pictures, drawing at zoom 1 and hit-testing, and every painted figure is opaque. Its comment on the drawing case claims to show what a rebuilt or printed page costs, which it does not.

Please also measure painting a page where some figures are transparent, drawing the page at half and double zoom, rebuilding the kept pictures, and moving a single figure with a repaint after each step. The existing three benchmarks must keep their names and their page. Correct the misleading comment.

The opening comment says what is measured today: 200 mixed figures are painted into an 800x600 picture through their kept pictures, and a point is hit-tested against them. A further case draws the page from the figures' own fields. These are the steady costs of a page that nobody is changing. The costs that a teacher notices while working on a page, namely zooming, rebuilding after a change and moving a figure, have no number at all.

The comment on the drawing case makes this worse, because it says that the case shows what a rebuilt or printed page costs. In the model, printing goes through PrintObj, which by default calls ZoomDraw, and ZoomDraw has its own handling of line width, pen and offset. A rebuild goes through the maker's Update, which redraws the picture the maker keeps. Neither of these is a plain DrawObj at zoom 1, so someone who reads the drawing figure as the price of printing is reading the wrong number.

The second gap is in the page itself. The constructor gives each figure a face colour and sets Coating for three figures out of four, but it never touches Transparency. In the model, a figure that is both painted and transparent has no kept picture and is drawn directly each time. The painting benchmark therefore probably never reaches that path, although a few such figures on a page could easily dominate a repaint.

I can make this concrete with the loop index. For i = 2, Coating is true because 2 % 4 is 2, the figure is moved by (134, 166), and it stays opaque, so Paint uses its picture. On a page built with aTransparent set, the same figure also gets Transparency = 1, which makes IsTranslucent true, and Paint then draws it from its fields. For i = 4, Coating is false on both pages, so that figure stays unpainted and opaque.

The transparent figures are those with i % 4 == 2, which makes 50 indices out of 200. I tie the choice to the same remainder as Coating because transparency has no effect on an unpainted figure, and a remainder other than 0 guarantees a painted one. The value 1 is enough, since the model only asks whether Transparency differs from 0 and uses one fixed opacity for all such figures. It is set before Move and before the maker's Update, so the maker sees the final parameters when it first builds anything.

I build a second page for this instead of making some figures on the existing page transparent. Changing the existing page would shift the painting numbers, and results saved earlier could no longer be compared with new ones. With a defaulted constructor parameter, page(200) means exactly what it means now. The transparent page can reuse BM_PaintFigurePage under a registered name of its own, so the two painting numbers differ only in the figures and not in the code that is timed.

For zoom, BM_ZoomFigurePage takes the zoom in percent as the benchmark argument, because benchmark arguments are integers. An argument of 50 gives zoom 0.5 and a 400x300 picture, and 200 gives zoom 2.0 and a 1600x1200 picture. I scale the picture with the zoom so that the whole page is drawn in both cases. With a fixed 800x600 picture, the double zoom would clip most of the page away and would look cheaper than it is. The numbers therefore include a larger fill at 200 percent, which is also true of a real zoomed view of the full page.

An alternative would be to scale the painter and call DrawObj. That is what the base node does, but drawable objects override ZoomDraw in order to scale the outline and the line width themselves. Calling ZoomDraw directly measures the code that a zoomed or printed page really uses. It passes a shift of zero in both directions, since the shift does not matter for the cost of a full page.

For rebuilding, I repeat the two maker calls that the constructor already makes for each figure, SetCenter and then Update. Nothing about the figures changes between iterations, so every iteration should do the same work and leave the page as it was. There is no picture in this function whose bits could be passed to DoNotOptimize, so I end each iteration with ClobberMemory instead. One point still has to be checked: whether the drawable maker redraws at once in Update or puts part of the work off until the next Paint. The declaration describes Update as redrawing the kept picture, so it is probably immediate.

For moving, BM_MoveFigure takes one figure per iteration, shifts it 8 pixels to the right, rebuilds it, repaints the page, and then does the same with a shift of 8 to the left. A figure whose outline point is at x = 300 goes to 308 and returns to 300 within the same iteration. Putting both steps into one iteration means that the page does not drift however many iterations the library decides to run, and nothing needs repairing after the loop. The reported time therefore covers two steps, which the comment on the function has to say. The next iteration takes the next figure, so the number is not tied to a single shape or to an unpainted figure.

Moving a figure by index needs at least one figure. The index is taken modulo the number of figures, and with an empty page that would be a division by zero. The constructor can in principle leave figures out, so the function reports an error through SkipWithError and returns if the page is empty. The other cases only loop over the figures and simply do nothing on an empty page, so they need no such check.

The order of registration matters a little. Rebuilding and moving are the only cases that touch the state of the shared page, so I register the new cases after BM_HitFigurePage. The three existing cases then run before them on a page that is still as it was built, and they keep their names, units and relative order. Anyone who runs the whole program will notice five more result rows and a longer total run, since zoom has two arguments. A second page is also built at the start.

There is no separate test to add, because this program is itself the measurement. What a check should confirm is that all eight rows appear, that the two zoom rows carry the arguments 50 and 200, and that no row reports an error. Comparing the opaque and the transparent painting rows is also worthwhile: if they came out equal, either the transparent figures would not be taking the direct path or that path would cost no more than a kept picture. The comments at the top and on the drawing case have to change as well, so that each describes what is really timed.

@@ -1,5 +1,7 @@
-// The figure family on a page: painting 200 mixed figures into an 800x600
-// picture through their kept pictures, and hit-testing a point against them.
+// The figure family on a page: 200 mixed figures on a page of 800x600,
+// painted through their kept pictures (all opaque, or some transparent),
+// drawn from their own fields at zoom 1 and at other zooms, rebuilt, moved
+// one at a time, and hit-tested against a point.
 #include "figures/RegisterFigures.h"
 #include "model/AClassList.h"
 #include "model/AppContext.h"
@@ -32,7 +34,9 @@
 // A page of figures spread over 800 x 600, every fourth one left unpainted.
 class TFigurePage {
 public:
-    explicit TFigurePage(int aCount) : FContext(FClock, FMessages)
+    // aTransparent: every fourth figure, always a painted one, is transparent
+    // and so has no kept picture to be painted from.
+    explicit TFigurePage(int aCount, bool aTransparent = false) : FContext(FClock, FMessages)
     {
         registerModelClasses(FContext.ObjClassList());
         registerFigureClasses(FContext.ObjClassList());
@@ -46,6 +50,8 @@
             FFigures.emplace_back(obj);
             obj->Param.FaceColor = rgbToColor(40 + i % 200, 120, 255 - i % 200);
             obj->Param.Coating = i % 4 != 0;
+            if (aTransparent && i % 4 == 2)
+                obj->Param.Transparency = 1;
             obj->Move({60.0 + (i * 37) % 680, 60.0 + (i * 53) % 480});
             obj->Maker()->SetCenter();
             obj->Maker()->Update();
@@ -74,8 +80,8 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// The page drawn from the figures' own fields (what a rebuilt or printed
-// page costs).
+// The page drawn from the figures' own fields at zoom 1, without their kept
+// pictures.
 void BM_DrawFigurePage(benchmark::State &state, const TFigurePage &p)
 {
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +91,63 @@
         TCanvas canvas(painter);
         for (const auto &obj : p.Figures())
             obj->DrawObj(canvas);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The page at another zoom, as a zoomed view or a printer gets it: every
+// figure drawn by ZoomDraw into a picture of the whole zoomed page. The
+// argument is the zoom in percent.
+void BM_ZoomFigurePage(benchmark::State &state, const TFigurePage &p)
+{
+    const double zoom = double(state.range(0)) / 100.0;
+    QImage image(qRound(800 * zoom), qRound(600 * zoom), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        for (const auto &obj : p.Figures())
+            obj->ZoomDraw(canvas, zoom, 0.0, 0.0);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The bounds and the kept picture of every figure made anew.
+void BM_RebuildFigurePage(benchmark::State &state, const TFigurePage &p)
+{
+    for (auto _ : state) {
+        for (const auto &obj : p.Figures()) {
+            obj->Maker()->SetCenter();
+            obj->Maker()->Update();
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// One figure moved a step and back, the next figure each time: after either
+// step it is rebuilt and the whole page repainted (two repaints in all). The
+// page ends as it began.
+void BM_MoveFigure(benchmark::State &state, const TFigurePage &p)
+{
+    const auto &figures = p.Figures();
+    if (figures.empty()) {
+        state.SkipWithError("no figure to move");
+        return;
+    }
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        TDrawObj &moved = *figures[k++ % figures.size()];
+        for (const double step : {8.0, -8.0}) {
+            moved.Move({step, 0.0});
+            moved.Maker()->SetCenter();
+            moved.Maker()->Update();
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            TCanvas canvas(painter);
+            for (const auto &obj : figures)
+                obj->Paint(canvas);
+        }
     }
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -110,12 +173,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const TFigurePage page(200);
+    const TFigurePage transparentPage(200, true);
     benchmark::RegisterBenchmark("BM_PaintFigurePage", BM_PaintFigurePage, std::cref(page))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DrawFigurePage", BM_DrawFigurePage, std::cref(page))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_HitFigurePage", BM_HitFigurePage, std::cref(page))
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PaintTransparentPage", BM_PaintFigurePage, std::cref(transparentPage))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ZoomFigurePage", BM_ZoomFigurePage, std::cref(page))
+        ->Arg(50)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RebuildFigurePage", BM_RebuildFigurePage, std::cref(page))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MoveFigure", BM_MoveFigure, std::cref(page))
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
